When a walk ends, the status bar does not reliably show how it ended. After an abort, the progress pane keeps figures read while the walk is still running, so they can be lower than what was really counted. After a normal finish, the time also includes completing the list. A folder shown from a kept scan can briefly carry the previous walk's figures, and a late timer tick can put "Scanning …" back over the closing message. The pane should hold the walk's final counts and its own duration, and the closing message should stay.

The progress pane is meant to keep, in the words of the comment in `SetScanState`, the figures the walk ended with and its time until the next walk. That promise depends on when `SetScanState(FALSE, nullptr, 0)` runs, because that call sets `m_tScanEnd` and writes the pane for the last time. The callers reach it at different moments relative to the real end of the walk, and that is the cause of the problem.

The clearest case is `OnAbort`. It calls `SetScanState(FALSE, nullptr, 0)` first and `StopScan()` after it. `StopScan` asks the worker to stop and waits until its thread has ended, so the worker can go on counting after the pane has had its last write. Suppose the counter stands at 1,200 folders when Abort is handled, and the worker completes three more before it notices the request. The pane keeps 1,200 although the walk ended with 1,203. If the pane is rewritten later for another reason, such as a change of unit, the count probably jumps with no walk running.

`OnScanFinished` has the opposite problem. There the walk is already over, but `FinishRows()` runs before `SetScanState`, and that call appends the queued rows and puts the list in order. Its duration is added to the walk's. With `m_tScanStart` at 10000, the message handled at 14000 and `FinishRows` taking 2500 ms, `m_tScanEnd` becomes 16500 and the elapsed time is 6500 ms. The walk itself took 4000 ms, and that is the value the pane should be given.

The simplest idea is to move `SetScanState` above `FinishRows` in `OnScanFinished`. I don't want that, because the comment there says the list must be complete before it counts as finished, and the scanning state is what says so. The end time and the end state are therefore two separate things. I take the time as soon as the walk is known to be over, and leave the state change after the rows.

For this I use a small file-local function, `StampScanEnd`, which takes the start tick and a reference to the end tick. It writes the current tick only when a walk has a start and no end yet, which is the condition `SetScanState` tests today. `OnScanFinished` calls it on entry, `OnAbort` calls it right after `StopScan`, and `SetScanState` still calls it for an end that reaches it by any other way. The first stamp stands, so in the example above the later call leaves 14000 in place and the elapsed time is 4000 ms. As a free function it needs no new member in the class.

Because the end can now be stamped before `SetScanState` runs, that function can no longer use a missing end time as its reason to write the pane. It has to call `ShowScanProgress()` whenever a scan ends. An end that is told twice just writes the figures again with the same time, and a second write can only bring the counts closer to the final ones. When `m_tScanStart` is 0, `ShowScanProgress` returns without writing, which is probably the state before the first walk as well.

In `OnAbort` the order becomes stop, stamp, finish the rows, then set the state. With 1,203 folders counted by the time the thread is gone, the pane shows 1,203. While `StopScan` waits, `m_bScanning` stays TRUE a little longer than it does now. I consider that acceptable, since `OnScanFinished` already runs `FinishRows` in that state, and the scan really is still ending. The early return for a cancelled scan-file read and the "Scan aborted" text are kept.

`OnFolderChosen` needs care for the same reason. For a kept folder it calls `SetScanState`, then `ShowFolder`, then `UpdateFreeSpace`, and only then resets `m_tScanStart` and empties the pane. `UpdateFreeSpace` asks the volume, which can probably take a while on a sleeping or remote drive, and until it returns the old figures stand beside the new folder. With `SetScanState` now always writing the pane, I reset `m_tScanStart` and clear the pane before calling it. The zero start then makes both the stamp and the progress write do nothing.

The last piece is the status timer. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so one more tick can arrive after the scan has ended. Today `OnTimer` adds a dot to `m_strStatus` and shows it without asking whether a scan is running, which would replace "Scan aborted" with the old "Scanning" text. I make it leave early when `m_bScanning` is FALSE, still marking the message as not handled as the normal path does. The check comes after the `kReadTimer` branch, so the progress of a scan-file read is unaffected.

A test can pin the timer part without a real walk: start the state with `SetScanState(TRUE, &path, 20)`, end it, send `WM_TIMER` with `kStatusTimer`, and check that `GetStatusText()` has not changed. For the abort, a test can compare the pane's text right after the command with the text built from the view's counters once the thread has ended. For a kept folder, `GetProgressText()` should be empty after the folder is shown. The excluded list time is harder to test without a controllable clock, so I would not put an exact duration in a test.

@@ -35,6 +35,14 @@
     }
 }
 
+// Notes now as the end of the walk begun at tStart, unless no walk was begun
+// (0) or its end is known already: the first to learn of the end has the time.
+void StampScanEnd(ULONGLONG tStart, ULONGLONG& tEnd)
+{
+    if (tStart && !tEnd)
+        tEnd = ::GetTickCount64();
+}
+
 } // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTW& cs)
@@ -174,6 +182,11 @@
         return 0;
     // A folder inside a kept scan is shown from it at once; F5 walks it.
     if (pView->ShowKeptFolder(nm.pszPath)) {
+        // The last walk's figures are not this folder's: they go first, so
+        // that the end of the scan does not write them once more, nor do they
+        // stand beside the new folder while its volume is asked.
+        m_tScanStart = 0;
+        m_wndStatusBar.SetPaneText(kProgressPane, std::wstring());
         // Shown from memory: no scan runs now (one that ran was stopped),
         // and the folder shown is another.
         SetScanState(FALSE, nullptr, 0);
@@ -181,9 +194,6 @@
         if (const CDiskModel* pModel = GetModel())
             UpdateFreeSpace(pModel->Options().nUnitShift, UnitName(pModel->Options().nUnitShift), nm.pszPath);
         ShowStatus(pView->GetKeptStatus());
-        // The last walk's figures are not this folder's.
-        m_tScanStart = 0;
-        m_wndStatusBar.SetPaneText(kProgressPane, std::wstring());
     }
     else if (!IsOpenedScanPath(nm.pszPath)) // nothing on disk to walk
         pView->StartScan(nm.pszPath);
@@ -215,10 +225,10 @@
     if (!bScanning) {
         ::KillTimer(m_hWnd, kStatusTimer);
         // The figures the walk ended with, and its time, stay until the next.
-        if (m_tScanStart && !m_tScanEnd) {
-            m_tScanEnd = ::GetTickCount64();
-            ShowScanProgress();
-        }
+        // They are written even when the end was stamped before: the worker
+        // may have counted more since the pane was last written.
+        StampScanEnd(m_tScanStart, m_tScanEnd);
+        ShowScanProgress();
     }
 }
 
@@ -245,6 +255,12 @@
         ShowReadProgress();
         return;
     }
+    // KillTimer leaves a WM_TIMER that is queued already: a tick that comes
+    // after the scan's end must not write "Scanning" over the closing text.
+    if (!m_bScanning) {
+        SetMsgHandled(FALSE);
+        return;
+    }
     m_strStatus += L".";
     ShowStatus(m_strStatus);
     // Three times a second is often enough to read, and cheap to draw.
@@ -259,6 +275,8 @@
 
 LRESULT CMainFrame::OnScanFinished(WPARAM nUnreadable, LPARAM nDotNamesLeftOut)
 {
+    // The walk is over now; completing the list is not part of its time.
+    StampScanEnd(m_tScanStart, m_tScanEnd);
     // The worker's last rows may still wait in the view's queue; the list is
     // complete before it counts as finished.
     if (CTallvaneView* pView = GetResultsView())
@@ -324,11 +342,14 @@
 {
     if (CancelScanFileRead())
         return;
-    SetScanState(FALSE, nullptr, 0);
+    // The worker counts on until its thread has ended: only then are the
+    // figures final, and the scan counts as ended after that.
     if (CTallvaneView* pView = GetResultsView()) {
         pView->StopScan();
+        StampScanEnd(m_tScanStart, m_tScanEnd);
         pView->FinishRows();
     }
+    SetScanState(FALSE, nullptr, 0);
     ShowStatus(ScanEndText(L"Scan aborted"));
 }
 
